The drive check and menu preparation tests feed each phase hand-written positions, so no test shows that the ball and the goal-to-go state survive from one play to the next within a game. We want a full drive played through both phases in one game. It should cross midfield both ways, reach goal to go, lose yards, and end in a touchdown, on the clock or on downs. The tables should also cover the nearest misses: one yard from either goal line, a failed fourth down on the player's side, the 51-yard lines, and a midfield crossing that stops at the computer's 11. Otherwise off-by-one and carry-over faults could pass.

The two tables describe the rules of the phases well, but each row is an island. A row of the menu table names its own starting ball, its own yards to go and its own starting value of showYardsToGo, and then names the expected values. The result of one row never becomes the input of another. That is a good way to pin down a rule and a weak way to pin down a drive, because in the real game the state left by one menu is the state that the next play starts from.

The goal-to-go rule makes this matter most. The comment in the menu test says that once the yards are hidden they stay hidden, even back at the 30. The table can check this only by handing in showYardsToGo as already false. If the drive check, which runs between two menus, set the flag back to true, every menu row would still pass, because no row has the drive check in between.

The same holds for the ball. The menu preparation mirrors a ball past midfield, and the next play then has to count from the other side. A table row proves that own 55 becomes opp 45. It does not prove that an 8-yard loss from there, which gives opp 53, returns the ball to own 47, and that a later gain crosses again. I want one test in which the positions are not typed in but follow from yards gained and lost.

I therefore add a test that keeps one HeadlessGame for a whole drive. For each play it applies the result, runs runDriveCheck and expects Phase::MenuPrep, then runs runMenuPrep and expects Phase::PlayMenu. After that it compares the ball, the side of the field and showYardsToGo. runDriveCheck returns a task, so it goes through runToCompletion. runMenuPrep returns its phase directly and is called plainly.

The play itself is a small helper, applyPlay. In the opponent's half it subtracts the yards from oppYardLine, otherwise it adds them to ownYardLine, and it then sets down, yards to go and clock. I considered running the real play menu instead, but every play there would depend on the random generator and on scripted keys, and a failure would no longer point at these two phases. I also considered setting the ball directly for each step, but that would only repeat the table in another form. The sums use wrap16, which the game state already relies on for 16-bit arithmetic.

The drive starts on the player's 35 with first and 10. A gain of 8 gives own 43, and a gain of 12 gives own 55, which the menu shall show as opp 45. The loss of 8 brings own 47, and a gain of 21 makes own 68, which becomes opp 32. A gain of 22 then puts the ball on the computer's 10 with first and 10, the exact case in which the table expects the yards to be hidden.

From there the drive goes backwards on purpose. A loss of 4 gives opp 14 with 14 to go, a loss of 16 gives opp 30 with 30 to go, and a play without gain leaves it there on fourth down. At all three menus showYardsToGo must still be false. With the present tables, a fault that restores the flag between menus goes unseen. With the new test, the step at the 14 finds true where it expects false, and its trace names that step.

In these steps I choose only inputs whose outcome the existing rules settle. For example, I do not place a visible-yards ball on the computer's 10 with 9 to go, because the comment states the threshold only for 10 to go. The test should not invent a rule for that case. It also leaves out a safety at the end, since the drive finishes deep in the computer's half and a loss that long would be an artificial position.

The drive has to end as well, and after goal to go it can do so in three ways that matter. I play the same steps once for each ending, in a new game each time. From opp 30, a gain of 33 leaves opp -3, which is Phase::ExtraPoint with the player's score going from 36 to 42. A gain of 12 on fourth down sets down to 5 and loses with LossReason::Downs. The same gain with the clock at -1:00 loses with LossReason::Time, because the clock is tested before the downs. Checking both scores at the end also shows that no earlier play of the drive added points.

The tables themselves have gaps right beside their limits. In the check table, the ordinary rows that go on have the ball at own 30 and own 55, while the safety rows begin at own 0. A safety test that fired at own 1 would pass today. With a row at own 1 and fourth down, such a fault returns Phase::LostGame where the row expects Phase::MenuPrep. The matching row at opp 1 does the same for the touchdown, where the neighbouring rows in the opponent's half stand at the 12.

The failed fourth down is tried only at opp 12. I add the same failure at own 30, so that the downs test is not tied to one half of the field. The expected score stays 42 to 36 and the clock stays at 0:05, as in the row beside it.

The menu table has 50, which stays, and then jumps to 53 and 55. I add own 51, which becomes opp 49, and opp 51, which becomes own 49, so a limit that is off by one shows up. A third row starts at own 89 and lands on opp 11 with 10 to go, where the yards stay visible. The existing row from own 91 lands on the 9 and hides them, so it cannot tell a rule that reads the mirrored line from one that hides the yards after any crossing into the computer's half.

The existing rows and their expectations stay as they are, and the comment on the menu table now mentions the 51 and points to the drive test. I also include the headers for int16_t and std::string directly, since the file uses both types. One assumption remains to be checked against the drive check itself: it probably leaves the ball and showYardsToGo alone when the drive goes on. The new test states exactly that expectation, and the phase order suggests it, because the statistics screens lead back to the drive check without a play.

@@ -1,8 +1,10 @@
-// The drive check and the menu preparation: which ending a play leads to, in which order, and
-// the ball and the goal-to-go rule at the next menu.
+// The drive check and the menu preparation: which ending a play leads to, in which order, the
+// ball and the goal-to-go rule at the next menu, and a whole drive carried through both phases.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "game/phases.h"
 #include "tests/support/headless_game.h"
@@ -36,6 +38,8 @@
       // name                                  own  opp in  min sec down next       why  comp pl  min sec
       {"drive goes on",                        30,   0, 0,   1, 10, 4, Phase::MenuPrep, {},  42, 36,  1, 10},
       {"ball past midfield goes on",           55,   0, 0,   0, 30, 2, Phase::MenuPrep, {},  42, 36,  0, 30},
+      {"a yard clear of a safety",              1,   0, 0,   0, 40, 4, Phase::MenuPrep, {},  42, 36,  0, 40},
+      {"a yard short of a touchdown",           0,   1, 1,   0, 40, 4, Phase::MenuPrep, {},  42, 36,  0, 40},
       // safety: before the touchdown test, whose condition it also meets
       {"safety on the goal line",               0,   0, 0,   1, 10, 2, kLost,           S,   44, 36,  1, 10},
       {"safety behind the goal line",          -1,   0, 0,   1, 10, 2, kLost,           S,   44, 36,  1, 10},
@@ -48,6 +52,7 @@
       {"clock run out",                        30,   0, 0,  -1,  0, 3, kLost,           T,   42, 36,  0,  0},
       {"clock wins over downs",                 0,  12, 1,  -1,  0, 5, kLost,           T,   42, 36,  0,  0},
       {"fourth down failed",                    0,  12, 1,   0,  5, 5, kLost,           L,   42, 36,  0,  5},
+      {"fourth down failed on own side",       30,   0, 0,   0,  5, 5, kLost,           L,   42, 36,  0,  5},
   };
   // clang-format on
   for (const CheckCase& c : cases) {
@@ -92,9 +97,11 @@
 TEST(MenuPrep, NormalizesTheBallAndSetsGoalToGoForTheRestOfTheGame) {
   // yardsToGo is input only; the columns after showYardsToGo are the expected state. A ball past
   // midfield is mirrored to the other side as 100 minus its line: own 55 becomes opp 45, and opp
-  // 53 becomes own 47. A ball exactly on 50 stays on the side it came from. With 10 to go, the
-  // yards are hidden at the computer's 10 but still shown at the 11. Once hidden they stay hidden,
-  // even back at the 30 with 8 to go.
+  // 53 becomes own 47. A ball exactly on 50 stays on the side it came from, so 51 is the nearest
+  // line that moves. With 10 to go, the yards are hidden at the computer's 10 but still shown at
+  // the 11, also for a ball that crossed midfield on the play. Once hidden they stay hidden, even
+  // back at the 30 with 8 to go; here that state is an input, and the whole-drive test below
+  // reaches it through plays.
   struct Case {
     const char* name;
     int16_t own, opp;
@@ -112,6 +119,9 @@
       {"computer's 48 minus 5 is the player's 47",  0, 53, 1, 15, 1,   47,  0, 0, 1},
       {"player's 50 stays at midfield",            50,  0, 0, 10, 1,   50,  0, 0, 1},
       {"computer's 50 stays",                       0, 50, 1, 10, 1,    0, 50, 1, 1},
+      {"player's 51 is the computer's 49",         51,  0, 0, 10, 1,    0, 49, 1, 1},
+      {"computer's 51 is the player's 49",          0, 51, 1, 15, 1,   49,  0, 0, 1},
+      {"carried to the computer's 11",             89,  0, 0, 10, 1,    0, 11, 1, 1},
       {"first and 10 on the computer's 10",         0, 10, 1, 10, 1,    0, 10, 1, 0},
       {"first and 10 on the computer's 11",         0, 11, 1, 10, 1,    0, 11, 1, 1},
       {"carried to the computer's 9",              91,  0, 0, 10, 1,    0,  9, 1, 0},
@@ -142,5 +152,88 @@
   }
 }
 
+// What one play of a drive leaves behind: the yards it gained (negative for a loss), then the
+// down, the yards to go and the clock after it.
+struct PlayResult {
+  int16_t yards, down, yardsToGo, minutes, seconds;
+};
+
+// Moves the ball from where the last menu left it: away from the player's goal line, or towards
+// the computer's.
+void applyPlay(GameState& state, const PlayResult& play) {
+  if (state.inOpponentHalf) {
+    state.oppYardLine = wrap16(state.oppYardLine - play.yards);
+  } else {
+    state.ownYardLine = wrap16(state.ownYardLine + play.yards);
+  }
+  state.down = play.down;
+  state.yardsToGo = play.yardsToGo;
+  state.minutesLeft = play.minutes;
+  state.secondsLeft = play.seconds;
+}
+
+// One game carries its state from play to play, so whatever either phase leaves wrong shows at a
+// later menu. The drive starts with first and 10 on the player's 35, crosses midfield, is thrown
+// back over it, crosses again and reaches goal to go on the 10. The losses after that must not
+// bring the yards back. The same drive is played once for each ending.
+TEST(DriveAndMenu, CarryTheBallAndGoalToGoThroughAWholeDrive) {
+  struct Step {
+    const char* name;
+    PlayResult play;
+    int16_t own, opp;  // from here on: the state expected at the menu
+    bool inOpponentHalf;
+    bool showYardsToGo;
+  };
+  struct Ending {
+    const char* name;
+    PlayResult play;
+    Phase next;
+    std::optional<LossReason> lossReason;  // for a lost game
+    int16_t playerScore;
+  };
+  // clang-format off
+  const Step steps[] = {
+      // name                              yds down togo min sec  own opp in show
+      {"gain on the player's side",       {  8, 2,  2,  1, 20},   43,  0, 0, 1},
+      {"first down past midfield",        { 12, 1, 10,  1, 10},    0, 45, 1, 1},
+      {"loss back over midfield",         { -8, 2, 18,  1,  0},   47,  0, 0, 1},
+      {"past midfield again",             { 21, 1, 10,  0, 50},    0, 32, 1, 1},
+      {"first and goal on the 10",        { 22, 1, 10,  0, 40},    0, 10, 1, 0},
+      {"loss to the 14",                  { -4, 2, 14,  0, 30},    0, 14, 1, 0},
+      {"loss to the 30",                  {-16, 3, 30,  0, 20},    0, 30, 1, 0},
+      {"no gain",                         {  0, 4, 30,  0, 15},    0, 30, 1, 0},
+  };
+  const Ending endings[] = {
+      // name                              yds down togo min sec  next               why               pl
+      {"ends in a touchdown",             { 33, 5, 30,  0,  5},   Phase::ExtraPoint, {},                42},
+      {"ends on downs",                   { 12, 5, 18,  0,  5},   Phase::LostGame,   LossReason::Downs, 36},
+      {"ends on the clock",               { 12, 5, 18, -1,  0},   Phase::LostGame,   LossReason::Time,  36},
+  };
+  // clang-format on
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    test::HeadlessGame drive(test::GameStart::MidDrive);
+    drive.placeBall(35, 0);
+    GameState& state = drive.game.state;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      applyPlay(state, step.play);
+      ASSERT_EQ(runToCompletion(runDriveCheck(drive.game)), Phase::MenuPrep);
+      ASSERT_EQ(runMenuPrep(drive.game), Phase::PlayMenu);
+      EXPECT_EQ(state.ownYardLine, step.own);
+      EXPECT_EQ(state.oppYardLine, step.opp);
+      EXPECT_EQ(state.inOpponentHalf, step.inOpponentHalf);
+      EXPECT_EQ(state.showYardsToGo, step.showYardsToGo);
+    }
+    applyPlay(state, ending.play);
+    EXPECT_EQ(runToCompletion(runDriveCheck(drive.game)), ending.next);
+    if (ending.lossReason) {
+      EXPECT_EQ(state.lossReason, *ending.lossReason);
+    }
+    EXPECT_EQ(state.computerScore, 42.0f);
+    EXPECT_EQ(state.playerScore, ending.playerScore);
+  }
+}
+
 }  // namespace
 }  // namespace qx
